Copying and pasting pin cells breaks when a cell's text contains a tab or a line break. Copy writes that text raw, so Paste splits the cell and the pieces overwrite its neighbours. Multi-line cells that a spreadsheet puts on the clipboard in double quotes are torn apart the same way, and their quotes end up in the grid.

Copy should quote cells that contain a tab or line break, or that start with a quote, doubling the quotes inside. Paste should read a quoted cell as one cell, without its enclosing quotes. Stray or unmatched quotes should still paste as plain text.

The clipboard format here is plain tab-separated text with no way to mark a tab or line break as belonging to a cell. Copy appends `cell.data().toString()` for each selected cell and joins the cells with a tab. Paste splits the text at every `\n` and then splits each line at every tab. A separator inside a cell is therefore indistinguishable from a separator between cells, and the damage is silent because the extra pieces are written into whatever cells they land on.

Take a row with the two cells `1` and `VCC\n3.3V`, where `\n` is a real line break. Today Copy produces `1\tVCC\n3.3V`. Paste sees two lines, the first holding `1` and `VCC` and the second holding `3.3V`, so `3.3V` goes into the first pasted column of the row below. With quoting, Copy produces `1\t"VCC\n3.3V"`, and Paste gets one line of two cells, the second being `VCC\n3.3V` again.

Spreadsheets commonly put a multi-line cell on the clipboard in double quotes, with any quote inside it doubled. Pin tables are likely to be pasted from such programs, so following that convention fixes both directions at once. Escaping tabs and line breaks with backslashes would also survive a round trip inside this grid, but other programs would show the backslashes, and it would do nothing for text arriving from a spreadsheet. Replacing the separators with spaces in Copy would lose the cell's text.

On the Copy side I want to quote as little as possible, so that ordinary pin names and numbers reach the clipboard exactly as they do now. A cell needs quotes when it contains a tab, `\n` or `\r`. It also needs them when it starts with a quote, because Paste would otherwise mistake the cell's own quotes for enclosing ones: a cell whose text is `"IN"` would come back as `IN`. Written as `"""IN"""`, it comes back as `"IN"`. A quote in the middle, as in `5" lead`, is harmless and stays unquoted.

On the Paste side, splitting into lines first can no longer work, since a line break may sit inside a cell. `ParseCells` therefore reads the text cell by cell with one regular expression, which matches a quoted or a plain cell followed by what ends it: a tab, a line break or the end of the text. The quoted form is accepted only when its closing quote is directly followed by one of those. Otherwise the pattern falls back to the plain form, so `"A" side\tB` still gives `"A" side` and `B`, and an unclosed `"A` stays as it is. I prefer this fallback to treating every leading quote as an opening one, which could swallow the rest of the clipboard into a single cell.

Some pasted text does give a different result, and that is intended. `"IN"\tOUT` writes `"IN"` with its quotes today and writes `IN` afterwards. The pair `""` now means an empty cell. A tab between an opening quote and a matching closing quote no longer separates two cells, so `"A\tB"` becomes one cell. Each of these follows from reading quotes the way they are written.

The existing line-end rules have to carry over. Paste drops one trailing `\n` before splitting, and that step can stay, because a properly quoted cell ends in a quote and not in a line break. The present loop also removes one `\r` from the end of each line. The pattern takes over that job by accepting `\r?\n` and `\r?\z` as endings, while a `\r` inside quotes is kept. Empty text must still yield one line with one empty cell, as `split` does. One trap is that the end of the text could match a second time as an empty cell, so the loop stops once a cell is ended by anything other than a tab or a line break.

The edits themselves need no new handling. Paste still emits `cellEditsStarted` with "Paste" before the loop, and each cell still goes through `SetEditedText` at the same offsets from the current cell, so grouping for undo should be unaffected. Cut probably fills the clipboard through Copy and would then get the quoting too, which is worth confirming.

A test should copy a cell containing a line break and one starting with a quote, paste them elsewhere, and check that the text matches and the row below is untouched. It should also paste `"A" side\tB` and an unclosed `"A` to pin the plain fallback, plus quoted and unquoted cells with CR LF line ends. A plain block such as `1\tA\n2\tB` should give the same four cells as before.

@@ -5,13 +5,56 @@
  * from the current cell down and to the right. Cut and Paste enclose their edits between
  * cellEditsStarted, which names the command, and cellEditsFinished, so a listener can treat them
  * as one step; every change goes through SetEditedText, which skips invalid and read-only cells.
+ * On the clipboard, a cell that contains a tab or a line break, or starts with a quote, is
+ * enclosed in quotes with its own quotes doubled; Paste undoes this quoting.
  */
 #include "app/PinGrid.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The cell's text as Copy writes it. Quotes are added only where Paste would otherwise split the
+// cell or take the cell's own quotes for enclosing ones.
+QString QuotedCell(const QString& text) {
+  const bool breaks = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+  if (!breaks && !text.startsWith(u'"')) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// Splits tab-separated text into lines of cells. Tabs and line breaks inside a quoted cell belong
+// to the cell. Quotes that do not enclose a whole cell are plain text.
+QList<QStringList> ParseCells(const QString& text) {
+  // A quoted or a plain cell, then what ends it: a tab, a line break or the end of the text. The
+  // CR of a CR LF is part of the line break, so the last cell of a line is not pasted with it.
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:\"((?:[^\"]++|\"\")*+)\"|([^\\t\\n]*?))(\\t|\\r?\\n|\\r?\\z)"));
+  QList<QStringList> lines;
+  QStringList cells;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const bool quoted = match.capturedStart(1) >= 0;
+    QString cell = match.captured(quoted ? 1 : 2);
+    if (quoted) cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    cells.append(cell);
+    const QString ending = match.captured(3);
+    if (ending.startsWith(u'\t')) continue;
+    lines.append(cells);
+    cells.clear();
+    // At the end of the text the pattern could match once more, as an extra empty cell.
+    if (!ending.endsWith(u'\n')) break;
+  }
+  return lines;
+}
+
+}  // namespace
 
 CPinGrid::CPinGrid(QWidget* parent) : QTableView(parent) {
   verticalHeader()->hide();
@@ -48,7 +91,7 @@
       const QModelIndex cell = model()->index(row, column);
       // Selecting only A1 ("a") and C2 ("c") copies two lines of three cells each: "a\t\t" and
       // "\t\tc".
-      cells.append(selection.contains(cell) ? cell.data().toString() : QString());
+      cells.append(selection.contains(cell) ? QuotedCell(cell.data().toString()) : QString());
     }
     lines.append(cells.join(u'\t'));
   }
@@ -73,13 +116,10 @@
   // One trailing newline is dropped; otherwise the empty last line would clear a cell in the row
   // below.
   if (text.endsWith(u'\n')) text.chop(1);
-  const QStringList lines = text.split(u'\n');
+  const QList<QStringList> lines = ParseCells(text);
   emit cellEditsStarted(QStringLiteral("Paste"));
   for (int i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
-    // Lines ending in CR LF lose the CR, so the last cell of each line is not pasted with it.
-    if (line.endsWith(u'\r')) line.chop(1);
-    const QStringList cells = line.split(u'\t');
+    const QStringList& cells = lines[i];
     for (int j = 0; j < cells.size(); ++j)
       SetEditedText(model()->index(first.row() + i, first.column() + j), cells[j]);
   }
